The doubled-text configurations of the traffic settings layout test can pass without testing doubled texts. If the English language file has CRLF line endings, or cannot be read, nothing is doubled and no check says so, and the result of switching to the doubled file is ignored. A placeholder such as `%02d` or `%.2f` also leaves stray characters in the second half of its text. A doubled run should fail when the program did not take doubled texts, CRLF files should be doubled too, copies should leave out whole printf placeholders, and the doubling should have its own tests.

The doubled configurations exist to show that the window has room for translations much longer than English. Their value depends on one thing: the program really has to read texts that are twice as long. Today that is assumed. `SetUp` calls `SetLangFile` with whatever `WriteDoubledTexts` returns and drops the result, while the Chinese branch just below it wraps the same call in `ASSERT_NE(..., 0)`.

The first way to lose the doubling is the line ending. The loop reads with `std::getline`, which removes the `\n` but leaves a `\r` at the end of the line. The section test is the exact comparison `line == "[STRING]"`, so a header read as `[STRING]\r` does not match. `strings` then stays false, every line goes through the plain copy branch, and the output holds the English texts single. The layout check would then pass for a window that only ever showed English.

The second way is a source file that does not open. The loop body never runs, the output is empty, and the function still returns its path as if all were well. Whether `SetLangFile` accepts an empty file I would have to check, but the test should not depend on that. A count of the texts that were doubled catches both cases directly.

The third weakness is the copy itself. The comment promises placeholders in the first half only, but the loop skips just the `%` and the one character after it. That is right for `%d`. For `Day %02d.` it skips `%0` and goes on with `2d.`, so the result is `Day %02d.Day 2d.`. For `%.2f MB` the copy becomes `2f MB`. These remains do not break the window, but the doubled text is then not what the comment describes.

I want a rule that removes a printf placeholder whole and leaves the other cases as they are. From the character after the `%`, I skip everything that can be a flag, width, precision or size, and look at the first character that cannot. If it is a conversion letter, the placeholder ends there. Otherwise I fall back to two characters, which is what happens now. With that rule `Day %02d.` gives `Day %02d.Day .`, and `%-20s`, `%I64d` and `%lu` disappear completely from the copy.

The fallback matters for two forms. `%%` has no conversion letter directly after the first `%`, so both characters go, as today. A numbered placeholder such as `%1` in `%1 of %2` is followed by a space or by the end of the text, so again just two characters go and the copy is ` of `. I leave the space out of the skipped flags on purpose: a phrase like `100% of` would otherwise lose its `o` as if it were a conversion.

A single `%` at the very end of a text is copied today, and I keep that, so `100%` gives `100%100%`. If such a text were used as a printf format, its trailing `%` would join the start of the copy. That is already so now, and I do not want to change those texts as a side effect of this work.

The new copy can never be longer than the present one. It drops at least the same two characters at each placeholder, and the extra characters it skips contain no `%`, so the rest of the text is scanned exactly as before. For a source file with plain line endings, the layout check therefore gets equal or slightly shorter texts, and I expect no new faults there.

For CRLF I take the `\r` off before looking at the line and write it back with the line ending. This also repairs the quoted values. With a trailing `\r`, `value.back()` is not `"`, so a quoted value would be treated as unquoted and its copy would land after the closing quote. Opening the file in another mode would not help, because text mode does not translate line endings on Linux. Dropping the `\r` from the output would probably work too, but keeping it leaves the copied lines identical to their source.

I separate the work on streams from the work on files. `DoubleTexts` reads from one stream, writes to another and returns how many non-blank texts it doubled, and `WriteDoubledTexts` only opens the two files. That lets a test feed a few lines through a string stream and compare the whole output. An empty value stays empty and is not counted, since the language class treats it as a deliberate blank.

The count says what was written, not what the program reads, so the fixture needs a second check. `UseDoubledTexts` first makes the English file current and keeps two texts of this window, 68023 and 68024. It then switches to the doubled file, requires a nonzero result, and requires each text to be at least twice as long. Making English current first has another benefit: `SetLangFile` returns 0 when the path is already current, so a leftover doubled path cannot make the assertion fail.

I pick those two texts because the tests here already compare them unformatted with the status line, so they should carry no placeholder that shortens the copy. I compare lengths rather than exact halves, because the language reader may trim blanks at the ends of a value. The class also uses at most 258 characters of a text, so the expected length is capped at `kMaxTextChars`. As both numbers now appear in more than one place, they get the names `kTextFailed` and `kTextReading`.

All the checks in the helper are fatal. A fatal failure during `SetUp` stops googletest from running the test body, which is right here: a layout result for single texts under the tag `doubled-100` would only mislead. I considered checking the labels inside the open window instead, but I do not know how the dialog composes each caption, so a check there could fail for reasons that have nothing to do with the doubling.

The new tests should pin down two things. One covers the text rule: plain text, simple and long placeholders, numbered ones, `%%`, a trailing `%` and an empty text. The other runs the same small file with `\n` and with `\r\n`. It expects comments, blank values and other sections to come through unchanged, a quoted value to keep its quotes around both halves, and a count of two. Neither needs a window or a certain scale, so they do not skip the way the configurations do.

@@ -2,12 +2,15 @@
 // shows every text whole (the settlement day's caption and unit among them) in
 // English, in Chinese and with every text doubled, at 100% and 150% scale. Each
 // configuration needs its own process (ctest runs the discovered tests one by one).
+// The doubling of the texts is tested here too: a run on single texts proves nothing.
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,38 +32,85 @@
     const char* tag;
 };
 
-// The English texts, each followed by a copy of itself (placeholders in the first only).
-std::string WriteDoubledTexts(const std::string& dir) {
-    const std::string out = dir + "/doubled";
-    std::ifstream in(std::string(FD_SOURCE_DIR) + "/res/Language/english");
-    std::ofstream o(out);
+constexpr const char* kEnglishFile = FD_SOURCE_DIR "/res/Language/english";
+// Texts of the window's status line: the command failed, the traffic is being read.
+constexpr int kTextFailed = 68023, kTextReading = 68024;
+
+// The length of the placeholder whose '%' is at `at`: up to its conversion letter, with
+// flags, width, precision and size ("%d", "%-20s", "%.2f", "%I64d"); two characters for
+// any other ("%%", "%1").
+size_t PlaceholderLength(const std::string& text, size_t at) {
+    const size_t conversion = text.find_first_not_of("-+#.*0123456789hlLjztwI", at + 1);
+    if (conversion != std::string::npos &&
+        std::string("diouxXeEfFgGaAcCsSp").find(text[conversion]) != std::string::npos)
+        return conversion - at + 1;
+    return 2;
+}
+
+// A text followed by a copy of itself (placeholders in the first only).
+std::string DoubledText(const std::string& text) {
+    std::string copy;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '%' && i + 1 < text.size()) {
+            i += PlaceholderLength(text, i);
+            continue;
+        }
+        copy += text[i++];
+    }
+    return text + copy;
+}
+
+// Copies a language file with the texts of its [STRING] section doubled, other lines and
+// the line endings as they are; returns the number of texts doubled (blank ones not counted).
+int DoubleTexts(std::istream& in, std::ostream& o) {
     std::string line;
     bool strings = false;
+    int doubled = 0;
     while (std::getline(in, line)) {
+        const bool cr = !line.empty() && line.back() == '\r';
+        if (cr) line.pop_back();
+        const char* const end = cr ? "\r\n" : "\n";
         if (!line.empty() && line[0] == '[') strings = line == "[STRING]";
         const auto eq = line.find('=');
         if (!strings || line.empty() || line[0] == ';' || eq == std::string::npos) {
-            o << line << '\n';
+            o << line << end;
             continue;
         }
         std::string value = line.substr(eq + 1);
         const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
         if (quoted) value = value.substr(1, value.size() - 2);
-        std::string copy;
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '%' && i + 1 < value.size()) {
-                ++i;
-                continue;
-            }
-            copy += value[i];
-        }
-        o << line.substr(0, eq + 1) << (quoted ? "\"" : "") << value << copy << (quoted ? "\"" : "") << '\n';
-    }
-    return out;
+        o << line.substr(0, eq + 1) << (quoted ? "\"" : "") << DoubledText(value) << (quoted ? "\"" : "") << end;
+        if (!value.empty()) ++doubled;
+    }
+    return doubled;
+}
+
+// Writes the English language file with its texts doubled to `path`; returns their number.
+int WriteDoubledTexts(const std::string& path) {
+    std::ifstream in(kEnglishFile);
+    std::ofstream o(path);
+    return DoubleTexts(in, o);
 }
 
 class TrafficSettingsFit : public fdpanetest::PaneMainFixture, public ::testing::WithParamInterface<Config> {
 protected:
+    // Makes the doubled English texts (written to `path`) the program's texts; fails when
+    // the program would still show them single.
+    void UseDoubledTexts(const std::string& path) {
+        CLanguage& language = *CLanguage::GetInstance();
+        language.SetLangFile(kEnglishFile);  // 0 when it is the current file already
+        const int ids[] = {kTextFailed, kTextReading};
+        std::vector<std::wstring> single;
+        for (int id : ids) single.push_back(language.GetString(id));
+        ASSERT_GT(WriteDoubledTexts(path), 0) << "no text of " << kEnglishFile << " was doubled";
+        ASSERT_NE(language.SetLangFile(path), 0);
+        for (size_t i = 0; i < single.size(); ++i) {
+            ASSERT_FALSE(single[i].empty()) << "text " << ids[i];
+            ASSERT_GE(language.GetString(ids[i]).size(), std::min(2 * single[i].size(), CLanguage::kMaxTextChars))
+                << "text " << ids[i] << " is not doubled";
+        }
+    }
+
     void SetUp() override {
         if (!QCoreApplication::instance())
             qputenv("QT_SCALE_FACTOR", QByteArray::number(GetParam().scalePercent / 100.0));
@@ -68,8 +118,7 @@
         const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
         if (std::abs(ratio - GetParam().scalePercent / 100.0) > 0.01)
             GTEST_SKIP() << "this process runs at scale " << ratio << "; each configuration needs its own";
-        if (GetParam().texts == Texts::Doubled)
-            CLanguage::GetInstance()->SetLangFile(WriteDoubledTexts(dir.path().string()));
+        if (GetParam().texts == Texts::Doubled) UseDoubledTexts(dir.path().string() + "/doubled");
         if (GetParam().texts == Texts::Chinese) {
             ASSERT_NE(CLanguage::GetInstance()->SetLangFile(FD_SOURCE_DIR "/res/Language/chinese"), 0);
         }
@@ -106,7 +155,7 @@
         ran = true;
         ASSERT_NE(dynamic_cast<fdtransfer::CDlgDev3gConfig*>(&d), nullptr);
         // as it shows once the device's traffic was read
-        const QString reading = Text(68024);
+        const QString reading = Text(kTextReading);
         EXPECT_TRUE(uitest::RunUntil([&] { return d.GetDlgItemText(fdtransfer::CDlgDev3gConfig::IDC_STATUS) != reading; },
                                      15000))
             << "the traffic was not read";
@@ -139,6 +188,35 @@
                          });
 
 }  // namespace
+
+// The copy in a doubled text leaves out each placeholder whole, not only its first letter.
+TEST(TrafficSettingsDoubling, TheCopyLeavesOutWholePlaceholders) {
+    EXPECT_EQ(DoubledText(""), "");
+    EXPECT_EQ(DoubledText("Save"), "SaveSave");
+    EXPECT_EQ(DoubledText("Used %d MB"), "Used %d MBUsed  MB");
+    EXPECT_EQ(DoubledText("Day %02d."), "Day %02d.Day .");
+    EXPECT_EQ(DoubledText("%-20s|%.2f|%I64d|%lu"), "%-20s|%.2f|%I64d|%lu|||");
+    EXPECT_EQ(DoubledText("%1 of %2"), "%1 of %2 of ");
+    EXPECT_EQ(DoubledText("50%% full"), "50%% full50 full");
+    EXPECT_EQ(DoubledText("100%"), "100%100%");
+}
+
+// Only the texts are doubled, whichever line ending the language file has.
+TEST(TrafficSettingsDoubling, TextsAreDoubledWithEitherLineEnding) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        const auto file = [&](const std::vector<std::string>& lines) {
+            std::string all;
+            for (const std::string& l : lines) all += l + end;
+            return all;
+        };
+        std::istringstream in(file({"[INFO]", "Name=English", "[STRING]", "; note=kept", "1=Save", "2=\"Day %d\"",
+                                    "3=", "[OTHER]", "4=Left"}));
+        std::ostringstream out;
+        EXPECT_EQ(DoubleTexts(in, out), 2);
+        EXPECT_EQ(out.str(), file({"[INFO]", "Name=English", "[STRING]", "; note=kept", "1=SaveSave",
+                                   "2=\"Day %dDay \"", "3=", "[OTHER]", "4=Left"}));
+    }
+}
 
 // A command the platform client could not send (no session) is said so at once: the
 // window neither reads, saves nor clears for ever.
@@ -153,7 +231,7 @@
     fdtransfer::CDlgDev3gConfig dlg;
     ASSERT_TRUE(dlg.Create(fdtransfer::CDlgDev3gConfig::IDD, nullptr));
     const QString status = dlg.GetDlgItemText(fdtransfer::CDlgDev3gConfig::IDC_STATUS);
-    const QString failed = QString::fromStdWString(CLanguage::GetInstance()->GetString(68023));
+    const QString failed = QString::fromStdWString(CLanguage::GetInstance()->GetString(kTextFailed));
     EXPECT_TRUE(status.startsWith(failed) && status.size() > failed.size()) << status.toStdString();
     EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled()) << "nothing read: nothing to save";
     // clearing the counters: refused at once with the reason
